When a file whose name is not valid UTF-8 is exported, its raw name bytes become the title, though titles must be UTF-8. Such a name should give a readable UTF-8 title, so the exported page shows the right characters. Valid UTF-8 names keep their present title.

`exportFile` fills the `ExportSource` with `.title = fileName`, so the title is whatever bytes came in as the argument. The header that declares `ExportSource` says that title, date and font name are UTF-8 whatever the document's encoding is. A file name on Linux is only a byte string, so nothing makes it UTF-8. The `.encoding` field does not help here, because it describes the document's text and not the title. The cause is therefore a missing conversion at the point where the name becomes a title.

I want to convert the name in this file, because here it is still known to be a file name, while the writers are entitled to rely on the UTF-8 contract. The program already has a rule for bytes of unknown encoding: `DetectEncoding` returns UTF-8 when the bytes are valid and Windows-1252 otherwise. Applying the same rule to the name is consistent with how documents are read, and it loses nothing, since `Cp1252ToUnicode` gives every byte a code point. Replacing the bad bytes with U+FFFD would also produce valid UTF-8, but the reader could no longer recognise the name.

Take a file named `café.html` whose `é` is stored as the single byte E9. Today the title holds 63 61 66 E9 2E and so on, and E9 followed by 2E is not a valid UTF-8 sequence. With the conversion, E9 becomes U+00E9 and the title holds C3 A9 in its place. A byte 80 becomes the euro sign, E2 82 AC. If the same name is already stored with C3 A9, it is detected as UTF-8 and returned unchanged, as is any plain ASCII name.

One limit is a path that mixes a UTF-8 folder name with a Windows-1252 file name. The whole string is then read as Windows-1252, so the folder part looks wrong, although the title is still valid UTF-8. I accept that, because guessing piece by piece would depart from the rule used for documents. A test should export a file with an E9 byte in its name to HTML and expect C3 A9 in the title, and it should also check that a UTF-8 name comes through without being encoded twice.

@@ -146,6 +146,20 @@
     std::ostream& m_out;
 };
 
+// The file name as an export's title, which is UTF-8 whatever the document's encoding.
+// A name can be any bytes: one that is not valid UTF-8 is taken as Windows-1252, by the
+// same rule as a document's text.
+std::string titleFor(const std::string& fileName) {
+    if (DetectEncoding(fileName) == Encoding::Utf8)
+        return fileName;
+    std::string title;
+    for (const char c : fileName) {
+        const char32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(c));
+        title += EncodeChar(Encoding::Utf8, codePoint);
+    }
+    return title;
+}
+
 // Writes the file's export to `out` as it is made. Plain text is the file's bytes with
 // each line end as it was read, so it is never highlighted; the other formats take the
 // colours of the language the extension selects, as in the editor, highlighting as
@@ -167,7 +181,7 @@
     ExportSource source{.text = file.text,
                         .sheet = sheet,
                         .encoding = file.encoding,
-                        .title = fileName,
+                        .title = titleFor(fileName),
                         .date = text ? std::string() : LocalDateText(),
                         .lineEnds = file.lineEnds};
     std::optional<TokenStream> tokens;
